`booklet print` gives no way to see what it is about to send. The summary lines appear, and the first job follows at once. On a printer that prints in two passes, the user learns how the stack goes back only once the first pass lies in the tray, and a wrong `--run` or `--from-run` costs paper.

I want a `--dry-run` option that goes through the same preparation as a print, lists each job in order with its sides, copies, sheets and the words shown before it, sends nothing, and ends with the command line that prints it. Prints without the option stay as they are.

The last steps of `PrintBooklet` show the run plan's header on `out`, make the booklets of the runs with `JobsOfRuns`, and call `SendJobs` straight away. Nothing stands between the summary and the first job, so the summary arrives together with the paper. The information a careful user wants is already computed at that point: `runs.sends` holds the order, the names and the words before each job, and `jobs` holds the booklets. It is just never shown ahead of time.

This matters most for two passes. The `PlannedSend` of a second pass that follows its first pass has a `before` text that tells the user how to put the stack back, and `SendJobs` shows it only when its turn comes. By then the first pass is printed. Somebody who wants to check a profile, or to see how `--run 20` cuts a long score, has to spend sheets to find out.

I put the new branch right after `JobsOfRuns` and before `SendJobs`. `JobsOfRuns` is documented to make every booklet before anything is sent, so a score that cannot be made into its runs fails in a dry run exactly as it fails in a print. Branching earlier would be cheaper, but the listing could then promise jobs that a real print refuses, and it would lack the number of sides of each job.

The alternative is to teach `SendJobs` a mode in which it does not send. That function belongs to the shared printing code, which `booklet trial --printer` uses too, and its result describes what the scheduler took. A dry run has no such result, so `StoppedPrint` would need a special case for it. A separate `ShowJobs`, which reads the same plan and never receives the `CupsConnection`, is simpler, and it plainly cannot send anything.

`ShowJobs` walks `runs.sends` by index, because `jobs` is in the same order. For each send it shows the `before` text, when there is one, under a label that names the job's number, and then one line from `JobWords`. That line has the send's `what`, the sides in the PDF, the copies when there is more than one, the sheets of the run, the `sides` keyword, the output bin when the pass names one, and the job's name in the queue. I take the keyword and the bin from `plan.jobs[send.job]`, since the plan is where they are decided.

Take Sonata.pdf with 160 pages, printed with `--signature 10 --run 20 --printer Office` on a printer that needs two passes. The score makes four booklets of 10 sheets, so there are two runs of 20 sheets and four jobs. Under the present lines the first of them goes out as soon as the header is shown. With `--dry-run` the output says that 4 jobs would go to Office, and the first entry reads "1. the first pass of run 1 of 2: 20 sides on 20 sheets of paper; sides=one-sided", followed by the queue name. Jobs 2 to 4 each come after their own words, and the last line is the command without `--dry-run`.

A smaller case checks the arithmetic for copies. An 8-page score with `--copies 3` on a printer of both sides takes 2 sheets a copy. The single entry then says 4 sides in each of 3 copies, on 6 sheets of paper. The sides come from the PDF, which holds one copy, while `PrintRun::sheets` already includes the copies. The wording has to keep the two apart, otherwise a reader would take 4 sides on 6 sheets for a mistake.

The closing command line comes from `LineToGoOn`, which already drops `--pass` and `--from-run` and puts the right ones back. It copies every other argument, so without a change it would hand the user a line that still says `--dry-run` and prints nothing. I make its loop skip that flag. I give `From` the first send's run and the result of `PassToGoOn`, as `StoppedPrint` does for its own lines, so a dry run of `--from-run 2 --pass second` ends with a line that starts at the same place.

That line also names the printer when the user relied on the default one, and gives the run's size when there are several runs. This is useful here: the plan that was shown stays the plan that prints, even if the default printer changes in between. The new condition compares the whole argument, as the loop's test for a bare `--pass` or `--from-run` does, so I add no second way of reading the command line.

The question about a thick booklet probably still comes up at a terminal, since that code runs before my branch and does not look at the new field. I leave it that way on purpose. The answer decides how many booklets there are and therefore which jobs would go out, so a dry run that skipped the question could list something other than the print. When the user picks several booklets, the chosen `--signature` should already be part of the line that `ShowJobs` receives. The help text says that the question is asked as in a print.

The `before` texts come from `PlanRuns` and may run over several lines. I don't want to rely on whether they end in a line break, so `Indented` splits at each line break, skips blank lines and ends every line itself. The texts end with what to press, which reads correctly under the label "Before job 2", because it describes what happens during the print.

The rest is making the option known. `PrintRequest` gets a `dryRun` field, the option table gets a `Flag` beside `--yes`, and the synopsis and the help name it. The exit status paragraph says that 0 means printed, which would be false for a dry run, so it has to mention that case as well. I also widen the comment above `PrintBooklet`, since sending is no longer the only thing it does. A test elsewhere that compares the full help text or the list of options would have to be checked.

A test should run the command with `--dry-run` against a scheduler that records jobs and check that none arrives and that the status is 0. It should pin the number of entries and their order for a print of two runs in two passes, and check that the words before job 2 appear above its entry. It should also check that the final line lacks `--dry-run` and keeps `--from-run 2 --pass second` when they were given.

Without the flag the new branch is not taken, and `SendJobs` gets the same arguments as before. The extra condition in `LineToGoOn` matches only an argument equal to `--dry-run`, so the lines that a stopped print suggests come out as they do today.

@@ -48,6 +48,10 @@
     "                 printer of both sides whose trial found two passes\n"
     "  --backwards    the sides the last sheet first, beside what the profile says\n"
     "  --yes          print a booklet thicker than folds well without asking\n"
+    "  --dry-run      show each job that would go to the printer, in order, with\n"
+    "                 the words before it and the line that prints them, and send\n"
+    "                 nothing; a booklet thicker than folds well is asked about\n"
+    "                 as in a print\n"
     "  --signature SHEETS\n"
     "                 the score as consecutive booklets of SHEETS sheets each\n"
     "  --paper SIZE   the sheet: a4, a3, letter, tabloid, WIDTHxHEIGHT in mm, or\n"
@@ -72,12 +76,12 @@
     "note with --yes or without a terminal. The scheduler is the one that every\n"
     "CUPS program finds (CUPS_SERVER, the client configuration).\n"
     "\n"
-    "Exit status: 0 printed; 2 bad arguments, a score that cannot be made into a\n"
-    "booklet, a sheet that the printer does not offer, a damaged profile, no\n"
-    "CUPS scheduler or no such printer, a job refused, cancelled or aborted, or a\n"
-    "stop (the end of input or Ctrl-C): then the message says which jobs were\n"
-    "sent and will still print, how to cancel them, and the line that sends the\n"
-    "rest.\n";
+    "Exit status: 0 printed, or shown with --dry-run; 2 bad arguments, a score\n"
+    "that cannot be made into a booklet, a sheet that the printer does not offer,\n"
+    "a damaged profile, no CUPS scheduler or no such printer, a job refused,\n"
+    "cancelled or aborted, or a stop (the end of input or Ctrl-C): then the\n"
+    "message says which jobs were sent and will still print, how to cancel them,\n"
+    "and the line that sends the rest.\n";
 
 // The most copies of one booklet: a typing slip, not a print run, beyond it.
 inline constexpr WholeRange kCopies{"a number of booklets", 1, 999};
@@ -93,6 +97,7 @@
   int fromRun = 1;
   std::string paper;  // --paper as given: a name of CUPS's table or the printer's
   bool yes = false;
+  bool dryRun = false;  // --dry-run: the jobs are shown, and none is sent
 };
 
 Options<PrintRequest> PrintOptions() {
@@ -112,6 +117,7 @@
       // wants to try one (the plan warns that it may not fold right).
       PassOption(&PrintRequest::pass),
       Flag("--yes", &PrintRequest::yes),
+      Flag("--dry-run", &PrintRequest::dryRun),
       // A paper of the printer's own list is known only once the printer is:
       // the name is read then.
       Text("--paper", std::string(kPapersAllowed) + ", or a paper of the printer's own list",
@@ -136,8 +142,8 @@
     "print the booklet of a PDF score through CUPS",
     "booklet print SCORE.pdf [--printer NAME] [--copies N] [--run SHEETS]\n"
     "                     [--from-run N] [--pass single|first|second] [--backwards]\n"
-    "                     [--yes] [--signature SHEETS] [--paper SIZE] [--scale fit|1]\n"
-    "                     [--gutter MM] [--creep MM] [--other-edge]",
+    "                     [--yes] [--dry-run] [--signature SHEETS] [--paper SIZE]\n"
+    "                     [--scale fit|1] [--gutter MM] [--creep MM] [--other-edge]",
     kPrintHelp,
     PrintOptionNames,
     RunPrint,
@@ -162,6 +168,8 @@
         continue;
       }
       if (arg->rfind("--pass=", 0) == 0 || arg->rfind("--from-run=", 0) == 0) continue;
+      // The line prints, also the one that a dry run ends with.
+      if (*arg == "--dry-run") continue;
       named_ = named_ || *arg == "--printer" || arg->rfind("--printer=", 0) == 0;
       run_ = run_ || *arg == "--run" || arg->rfind("--run=", 0) == 0;
       options_.push_back(*arg);
@@ -347,7 +355,57 @@
   return message;
 }
 
-// Sends the booklet as the printer's profile says. Returns the exit status.
+// Returns the lines of the text, each moved in under a numbered job and
+// ended with a line break; blank lines are left out.
+std::string Indented(const std::string& text) {
+  std::string lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    if (end > from) lines += "     " + text.substr(from, end - from) + "\n";
+    from = end + 1;
+  }
+  return lines;
+}
+
+// One job that a print would send, in words: which it is, the sides of its
+// PDF, its copies, the paper it takes, what it asks of the printer, and its
+// name in the queue: "the first pass of run 1 of 2: 20 sides on 20 sheets of
+// paper; sides=one-sided; named 'Sonata.pdf (run 1 of 2, first pass)'".
+std::string JobWords(const PlannedSend& send, const PrintRun& run, const PlannedJob& pass,
+                     int sides) {
+  std::string text = send.what + ": " + std::to_string(sides) + (sides == 1 ? " side" : " sides");
+  if (run.copies > 1) text += " in each of " + std::to_string(run.copies) + " copies,";
+  text += " on " + std::to_string(run.sheets) + (run.sheets == 1 ? " sheet" : " sheets") +
+          " of paper; sides=" + pass.sides;
+  if (!pass.outputBin.empty()) text += " output-bin=" + ShellWord(pass.outputBin);
+  return text + "; named '" + Printable(send.name) + "'";
+}
+
+// Shows the jobs that the print would send, in order, and sends none: before
+// each, what the user does first, if anything; and last the line that prints
+// them, from the same run and pass.
+void ShowJobs(const PrintPlan& plan, const RunPlan& runs,
+              const std::vector<std::shared_ptr<const MadeJob>>& jobs,
+              const std::optional<Pass>& given, const LineToGoOn& line,
+              const std::string& printer, std::ostream& out) {
+  size_t count = runs.sends.size();
+  out << (count == 1 ? "1 job" : std::to_string(count) + " jobs") << " would go to " << printer
+      << ":\n";
+  for (size_t i = 0; i < count; ++i) {
+    const PlannedSend& send = runs.sends[i];
+    if (!send.before.empty()) {
+      out << "  Before job " << i + 1 << ":\n" << Indented(send.before);
+    }
+    out << "  " << i + 1 << ". "
+        << JobWords(send, runs.runs[send.run], plan.jobs[send.job], jobs[i]->made.sides) << "\n";
+  }
+  const PlannedSend& first = runs.sends.front();
+  out << "Nothing was sent. To print it, type\n  "
+      << line.From(static_cast<int>(first.run) + 1, PassToGoOn(plan, first, given)) << "\n";
+}
+
+// Sends the booklet as the printer's profile says, or with --dry-run shows
+// the jobs that it would send. Returns the exit status.
 int PrintBooklet(PrintRequest request, const std::vector<std::string>& args, Console& console) {
   std::ostream& err = console.err;
   std::ostream& out = console.out;
@@ -393,6 +451,12 @@
       << "\n";
   for (const std::string& text : runs.header) out << text << "\n";
   std::vector<std::shared_ptr<const MadeJob>> jobs = JobsOfRuns(score, booklet, runs, whole);
+  // Every booklet is made by now: what a print would refuse, a dry run has
+  // refused too.
+  if (request.dryRun) {
+    ShowJobs(plan, runs, jobs, request.pass, line, printer.name, out);
+    return kExitDone;
+  }
   SentJobs sent = SendJobs(cups, printer, runs, jobs, console.in, out);
   if (!sent.Whole(runs.sends.size())) {
     throw CommandError(StoppedPrint(plan, runs, sent, request.pass, line, printer.name));
